The heading-click test for GridView cannot tell a numeric sort from a text sort. Its sizes 200, 1000 and 30 come out as 30, 200, 1000 both in ascending numeric order and in descending text order, so a Size column sorted the wrong way would still pass. The sort test should accept only the numeric order. Tests should also pin down that further clicks on Size reverse the order, that the Name heading sorts as text in both directions with rows kept whole, and that a click on a data cell leaves the order alone.

The fixture that feeds the sort test has a Size column holding 200, 1000 and 30. The test clicks the Size heading and expects 30 in row 1, once through the grid and once through the model. That looks like proof of a numeric ascending sort, because a plain text ascending sort would put 1000 first. It is weaker than it looks, because a descending text sort also puts 30 first.

Comparing the strings character by character gives 1000, 200, 30 in ascending order, since the first characters are 1, 2 and 3. Reversed, that is 30, 200, 1000, which is exactly the numeric ascending order. So the fixture makes two different sort modes indistinguishable in every row, not only in row 1. Checking more rows with the same data would not help, which is why the data itself has to change.

The smallest repair is to change one size, from 200 to 400. Numeric ascending order is then 30, 400, 1000 and numeric descending is 1000, 400, 30. As text, the ascending order is 1000, 30, 400 and the descending order is 400, 30, 1000. None of these four sequences equals another, and 30 reaches row 1 only under the numeric ascending sort. The existing row 1 checks therefore become meaningful without being touched.

I considered leaving the fixture alone and asserting on Grid::lastSort() instead, since it reports the mode used. That would test a remembered enum value rather than the rows the user sees, and a sort that recorded one mode but ordered the rows differently would still pass. Choosing data that separates the orders keeps the test on the visible result.

With data that separates the modes, it is worth comparing the whole column and not just one cell. I want a small helper, columnText, that reads a column from the view's model below the heading row and joins the texts with spaces. Reading through the model means the check covers what the view displays. Returning one QString lets the expectations stay in the same form as the existing comparisons against string literals, and a failure shows the whole order at once.

The copy check depends on the same fixture. It selects rows 1 and 2, columns 1 and 2, after the sort, and expects c with 30 followed by b with the size of b. With the new value, the expected clipboard text becomes c, TAB, 30, CR LF, b, TAB, 400, CR LF. The comment above that check spells out b/200, so it has to follow the data too. The format being checked, with tabs between cells and CR LF after each row, does not change.

The other gap is that a heading is left-clicked only once. Grid::headerSort documents numeric ascending unless the last sort was numeric ascending, in which case it goes descending. Three clicks on Size on a fresh view should therefore give 30 400 1000, then 1000 400 30, then 30 400 1000 again. The third click matters, because a sort that went descending once and then stayed there would satisfy the first two expectations.

Column 1 follows a different rule: headerSort alternates between text ascending and text descending there. The fixture lists the names as b, a, c, so the first click on Name should give a b c and the second c b a. If Name were wrongly sorted numerically, all three names would count as 0 and the stable sort would leave b a c in place, so the first expectation catches that mistake. I use a separate view for this test, so that no earlier numeric sort influences the direction of the first click.

The Name test is also a good place to check that rows move as a unit. After the ascending click, the row numbers should read 2 1 3 and the sizes 1000 400 30, because a carries 2 and 1000, b carries 1 and 400, and c carries 3 and 30. If only the clicked column were reordered, the names would look right while the other two columns kept their fixture order, and both of these expectations would fail.

The last case is a click that must not sort. GridView documents that a click on a fixed-row cell sorts by that column, and a cell below the heading is not one. I click the Size cell of each of the three data rows and expect the column to stay at 400 1000 30. That sequence matches none of the four sorted orders, so any sort by Size triggered by a data click would show up immediately.

To keep these tests short, I add clickCell, which sends a left click to the centre of a cell through the existing click helper. It asks for the cell's visualRect on every call, so a later click does not rely on a rectangle taken before the previous sort refreshed the view. The new tests size and show the view just as the existing test does, so the heading and the three data rows should all fit in the viewport.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of headerSort and GridView, though they still have to be confirmed by building and running the suite. The width test probably stays unaffected by the new size, because the column widths do not depend on the cell texts. The description at the top of the file should mention both sort directions, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Drives GridView, a table view over a Grid, through real Qt events. The tests cover twip column
- * widths, sorting by a left click on a heading, copying the selection with Ctrl+C and a fixed
- * row-number column. fill() resets the grid to three columns: model row 0 is the heading row,
- * followed by three data rows. refresh() is called after grid changes so the view shows them.
+ * widths, sorting in both directions by left clicks on a heading, copying the selection with
+ * Ctrl+C and a fixed row-number column. fill() resets the grid to three columns: model row 0 is
+ * the heading row, followed by three data rows. refresh() is called after grid changes so the
+ * view shows them.
  * Copies go to the system clipboard and are reported through the Prompts set on the view.
  */
 #include "controls/gui/GridView.h"
@@ -27,13 +28,31 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Left-clicks the centre of a cell, looked up afresh because a sort refreshes the view.
+void clickCell(GridView& view, int row, int col)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, col));
+    click(view.viewport(), Qt::LeftButton, cell.center());
+}
+
+// The texts the model gives for a column below the heading row, top to bottom, space-separated.
+QString columnText(const GridView& view, int col)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int r = 1; r < model->rowCount(); ++r)
+        texts << model->index(r, col).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 void fill(GridView& view)
 {
     Grid& g = view.grid();
     g.reset(3);
     g.setFormatString(QStringLiteral(">#|<Name|>Size"));
     g.setColWidth(1, 1440);
-    g.addItem(QStringLiteral("1\tb\t200"));
+    // As text the sizes sort 1000, 30, 400, so neither text order equals a numeric one.
+    g.addItem(QStringLiteral("1\tb\t400"));
     g.addItem(QStringLiteral("2\ta\t1000"));
     g.addItem(QStringLiteral("3\tc\t30"));
     view.refresh();
@@ -64,6 +83,7 @@
     click(view.viewport(), Qt::LeftButton, heading.center());
     EXPECT_EQ(view.grid().textMatrix(1, 2), "30");
     EXPECT_EQ(view.model()->index(1, 2).data().toString(), "30");
+    EXPECT_EQ(columnText(view, 2), "30 400 1000") << "sorted as numbers, not as text";
     EXPECT_EQ(view.currentIndex().row(), 1);
 
     click(view.viewport(), Qt::RightButton, heading.center());
@@ -74,10 +94,56 @@
         QItemSelectionModel::ClearAndSelect);
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&view, &copy);
-    // After the sort, rows 1 and 2 are c/30 and b/200. Cells are tab-separated and each row ends
+    // After the sort, rows 1 and 2 are c/30 and b/400. Cells are tab-separated and each row ends
     // in CRLF.
-    EXPECT_EQ(QApplication::clipboard()->text(), "c\t30\r\nb\t200\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "c\t30\r\nb\t400\r\n");
     EXPECT_EQ(prompts.shownTexts().value(0), "grid cells copied to clipboard");
+}
+
+TEST(GridView, FurtherClicksOnTheSizeHeadingReverseTheNumericOrder)
+{
+    GridView view;
+    fill(view);
+    view.resize(600, 300);
+    view.show();
+
+    clickCell(view, 0, 2);
+    EXPECT_EQ(columnText(view, 2), "30 400 1000");
+    clickCell(view, 0, 2);
+    EXPECT_EQ(columnText(view, 2), "1000 400 30");
+    clickCell(view, 0, 2);
+    EXPECT_EQ(columnText(view, 2), "30 400 1000");
+}
+
+TEST(GridView, TheNameHeadingSortsAsTextAndKeepsRowsWhole)
+{
+    GridView view;
+    fill(view);
+    view.resize(600, 300);
+    view.show();
+
+    // Read as numbers the names would all count as 0 and stay in the order b, a, c.
+    clickCell(view, 0, 1);
+    EXPECT_EQ(columnText(view, 1), "a b c");
+    // The other cells of each row move along with the name.
+    EXPECT_EQ(columnText(view, 0), "2 1 3");
+    EXPECT_EQ(columnText(view, 2), "1000 400 30");
+
+    clickCell(view, 0, 1);
+    EXPECT_EQ(columnText(view, 1), "c b a");
+}
+
+TEST(GridView, ClickOnADataCellDoesNotSort)
+{
+    GridView view;
+    fill(view);
+    view.resize(600, 300);
+    view.show();
+
+    for (int r = 1; r <= 3; ++r) {
+        clickCell(view, r, 2);
+        EXPECT_EQ(columnText(view, 2), "400 1000 30") << r;
+    }
 }
 
 TEST(GridView, TheRowNumberColumnStaysWhileTheOthersScrollAcross)
